ScreenSaverInhibitor honours only the first inhibit() call. After a release() or a failed request, another inhibit() does nothing, so the screen can blank although the caller asked for it to stay on. An inhibit() that follows a release() while the answer is still pending is lost too. If the object is destroyed before the answer arrives, the granted cookie is never sent back, and blanking can stay off while the program runs on.

Make these sequences end in the state the caller last asked for. A repeated inhibit() after a failure should try again and report its result through answered().

The root of the problem is requested_. inhibit() returns early when it is set, sets it before it even looks at the session bus, and no line clears it afterwards. The flag is meant to prevent a second request while one is outstanding or granted, and for that it works. But it also survives a release(), an error reply and a missing session bus, and in those three states there is no cookie left to protect. From then on, inhibit() returns without sending a call and without emitting answered(), so the caller gets no hint that nothing happened.

A plain example is inhibit(), an answer with cookie 7, release(), and then inhibit() again. Under the present lines, release() clears inhibited_ and sends UnInhibit with 7, but requested_ stays true. The second inhibit() therefore returns at once, and isInhibited() stays false. With the new lines, release() clears requested_ as well, so the second inhibit() sends a fresh Inhibit call. If the service then answers with cookie 8, cookie_ becomes 8 and inhibited_ becomes true.

The second gap is the order inhibit(), release(), inhibit() before any answer is in. The release() only sets released_, because there is no cookie yet, and the last inhibit() is swallowed by the early return while released_ stays true. When cookie 7 arrives, the handler sees released_ and gives the cookie back, although the caller's last word was to inhibit. The right reaction is not a second request, since the pending one will do. It is enough that inhibit() clears released_ before it returns, so that cookie 7 is kept.

The third gap is the destructor. It calls release(), which for a pending request only notes the wish in released_. The comment there promises that the answer is given back when it arrives, but the watcher is a child of the inhibitor and the connection uses the inhibitor as its context. Both go away with the object, so with an answer of 7 no UnInhibit is ever sent. The service drops the inhibition when the client vanishes, which covers a program that is exiting, but not one that destroys the inhibitor and keeps its bus connection.

To close that gap, the watcher has to outlive the inhibitor. I make the application object its parent and capture a QPointer to the inhibitor instead of this. When the answer arrives and the pointer is null, the handler sends the cookie back if there is one and does nothing else. Blocking in the destructor until the answer is in would also work, but it could hold up the caller for as long as kCallTimeoutMilliseconds, which is 5000. Searching for the child watcher in the destructor is fragile, because a finished watcher waiting for deleteLater() could still be among the children. A watcher with no parent at all would leak if the event loop never ran again.

The UnInhibit call is now needed in two places, and in one of them the object no longer exists. I therefore move it into a free function in the anonymous namespace that takes the cookie. It keeps the blocking call and its bound of kReleaseTimeoutMilliseconds, so release() sends the same message to the service as today. The explanation of the bound moves along with it.

The flags need one consistent meaning, which the comment at the top should state. requested_ is true from the moment the call is sent until the request has failed or has been given back. inhibited_ is true while the cookie is held, and released_ records a release() that came before the answer. I set requested_ only after the bus check, so the path without a session bus leaves it false. The error path clears requested_ and released_ before it emits answered(false), because a listener may call inhibit() directly from its slot and must find the object ready for a new request.

One visible consequence is that every inhibit() without a session bus now logs the warning and emits answered(false) again, where a repeated call used to be silent. That is the honest answer to a repeated request, though a listener that retries directly from its slot would recurse on that path, because the signal is emitted before inhibit() returns. QDBusConnection::sessionBus() probably hands out the same failed connection each time, so such a retry gains little there. It is more useful when the bus works and the screen saver service starts late.

I deliberately leave answered(true) as it is for a request that was released before its answer. The signal says that the service answered the request, and existing listeners may wait for it. Two inhibit() calls in a row still lead to one request, and a second release() still sends nothing, since requested_ and inhibited_ are both false by then. ApplicationMain.cpp calls inhibit() on its screenSaver object, and that first call behaves as before.

Tests should pin down the sequences with a fake service that counts Inhibit and UnInhibit calls. Releasing and inhibiting again should give two Inhibit calls and end with isInhibited() true. Inhibiting, releasing and inhibiting before the answer should give one Inhibit call, no UnInhibit call and a held cookie. Destroying the object before the answer and then running the event loop should give one UnInhibit call with the granted cookie. An error reply followed by another inhibit() should produce a second request and a second answered() signal.

@@ -5,10 +5,12 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace platform::qt {
 
@@ -16,11 +18,23 @@
 
 // Asks the desktop's screen saver service over D-Bus to hold off blanking, and later takes that
 // request back. inhibit() sends the call and returns; the answer comes through the event loop with
-// a cookie, which release() has to send back. The three flags keep the order straight when
-// release() is called before the answer is in.
+// a cookie, which release() has to send back. requested_ is set from the call until the request has
+// failed or been given back, inhibited_ while the cookie is held, and released_ when release() came
+// before the answer.
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Gives a cookie back to the service. It needs no inhibitor, since the cookie may arrive after the
+// inhibitor is gone.
+void sendUnInhibit(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // Bounded: the program is usually on its way out, and the service drops a vanished client's inhibition
+    // anyway.
+    QDBusConnection::sessionBus().call(call, QDBus::Block, ScreenSaverInhibitor::kReleaseTimeoutMilliseconds);
+}
 
 } // namespace
 
@@ -32,15 +46,18 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
+    // If the answer is still on its way, the watcher outlives this object and gives the cookie back.
     release();
 }
 
 void ScreenSaverInhibitor::inhibit()
 {
-    // A repeated call sends no second request, so there is one cookie to keep.
-    if (requested_)
+    // A repeated call sends no second request, so there is one cookie to keep. It does take back a
+    // release() that is still waiting for the answer.
+    if (requested_) {
+        released_ = false;
         return;
-    requested_ = true;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         platform::logs::screens.warning(
@@ -49,48 +66,58 @@
         emit answered(false);
         return;
     }
+    requested_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << applicationName_ << reason_;
     // A service that stays silent ends in an error reply after the timeout, so the handler still
-    // runs.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // runs. The watcher belongs to the application, so that it also sees an answer that comes after
+    // this object is destroyed.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, kCallTimeoutMilliseconds), QCoreApplication::instance());
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher* finished) {
         // Deleted later because the watcher is still emitting this signal.
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
+        if (!self) {
+            if (!reply.isError())
+                sendUnInhibit(reply.value());
+            return;
+        }
         if (reply.isError()) {
             platform::logs::screens.notice("ravezavo: no screen saver service answered ("
                 + reply.error().name().toStdString() + "), so the screen may blank while the display runs");
-            emit answered(false);
+            // Cleared before the signal, so a listener can call inhibit() again from its slot.
+            self->requested_ = false;
+            self->released_ = false;
+            emit self->answered(false);
             return;
         }
-        cookie_ = reply.value();
-        inhibited_ = true;
+        self->cookie_ = reply.value();
+        self->inhibited_ = true;
         // inhibited_ has to be set by now, since release() would otherwise only note the wish
         // again and send nothing.
-        if (released_) {
-            released_ = false;
-            release();
+        if (self->released_) {
+            self->released_ = false;
+            self->release();
         }
-        emit answered(true);
+        emit self->answered(true);
     });
 }
 
 void ScreenSaverInhibitor::release()
 {
     if (!inhibited_) {
-        // An answer still on its way is given back when it arrives.
+        // An answer still on its way is given back when it arrives, unless inhibit() is called
+        // again before that.
         released_ = requested_;
         return;
     }
     // Cleared first, so a second release(), such as the destructor's, does not send the cookie
-    // again.
+    // again, and a later inhibit() sends a new request.
     inhibited_ = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie_;
-    // Bounded: the program is usually on its way out, and the service drops a vanished client's inhibition
-    // anyway.
-    QDBusConnection::sessionBus().call(call, QDBus::Block, kReleaseTimeoutMilliseconds);
+    requested_ = false;
+    sendUnInhibit(cookie_);
 }
 
 } // namespace platform::qt
